Remembered review margins handle unreadable values badly. A stored "nan" or "inf" is accepted as a margin, so that shape ignores the single margin it should fall back on, and a single margin like that reaches every shape without its own key. Saving a margin that is not a finite number puts such a value into the store. A shape whose stored margin cannot be read also changes whenever the rectangle's margin is set.

Non-finite margins should read as malformed and should not be saved. Setting the rectangle's margin should leave a shape with an unreadable value at the margin it had.

The Double case of converted() trusts the ok flag of QVariant::toDouble() and nothing else. That flag says whether the text parses, and Qt parses "nan" and "inf" successfully. A stored "abc" therefore gives the fallback, while a stored "nan" comes back as a real NaN. The rule for this function is that a failed conversion returns the fallback's value, and for a margin a NaN is as much a failure as "abc" is.

The consequence is worst in margins(). For a key that exists, it takes whatever converted() returns, so with a single margin of 0.3 and "nan" under the key for "eyes", that shape gets NaN instead of 0.3. The review page state takes its default margins straight from preferences.margins(), so the NaN travels on from there. The blur module documents that a non-finite entry is drawn with DEFAULT_MARGIN, which is 0.2, so the face is covered with 0.2 although the remembered margin is 0.3.

A non-finite single margin spreads further. Every shape without a key of its own takes the value of single, and the second loop in margins() then writes that value under each missing key. One bad value becomes up to four, and repairing the single margin afterwards does not help the shapes that already hold a copy.

set_margin() is the other way in. It passes its double to setValue() unchecked, so a NaN or an infinity from a caller lands in the store, and for "rect" it lands under the single key as well. I do not know of a caller that passes one today. Still, blur::parse_margin() uses NaN to mean unreadable text, so such values do exist in the program, and this is the last point at which one can be kept out of the store.

There is a second weakness that gets more important once "nan" counts as unreadable. margins() gives an unreadable shape the single margin but leaves its key as it is, because the key exists. set_margin() for "rect" then moves the single margin, and the unreadable shape silently moves with it. The header promises that the per-shape keys are independent once they have been filled in, and this case breaks that promise. If I only tightened the read, every shape holding a "nan" would start to follow the rectangle in the same way.

For the read, I want one small helper, finite_number(), that returns a std::optional<double> and is empty both for a failed parse and for a non-finite result. converted() uses it in its Double case, so margins() and the single margin read through value() get the stricter rule with no check of their own. The alternative is an isfinite test inside margins(), but that would leave value() returning NaN for the same key, and two readers would disagree about one stored text.

For the drift, the obvious alternative is to let margins() overwrite an unreadable value as soon as it meets one. I prefer not to. That loop deliberately fills in only missing keys, which matches the header's description, and a plain read would start replacing something the user may have typed into the file. The value does no harm while the single margin stands still, because the shape reads the same margin each time. The moment that matters is when the single margin is about to change.

So set_margin() settles the matter for "rect". Before it writes the new single margin, it gives each shape whose key exists but cannot be read the old single margin as its own. I read that old value through this->value(), because the parameter named value hides the member function, and because a malformed single margin then falls back on its default as usual. The rectangle's own key has been written by then with a finite number, so the helper passes over it. A shape with no key at all is left alone, since taking the rectangle's latest margin is the stated behaviour for that case.

Take a single margin of 0.3 and "abc" stored for "eyes". Today margins() gives 0.3 for "eyes", then set_margin("rect", 0.5) makes the single margin 0.5, and the next margins() gives 0.5 for "eyes", although nobody touched that shape. With the new behaviour the same call first stores 0.3 for "eyes", so the next read still gives 0.3 while "rect" gives 0.5. With "nan" in place of "abc", today's reads give NaN both before and after the call, and the new ones give 0.3 both times.

Now take a single margin of "nan" and no shape keys. Today all four shapes read as NaN and four NaN values are written. Under the new rule the single margin reads as its default of 0.2, and 0.2 is what each shape gets and stores. A store already filled with NaN copies also recovers, because each copy now falls back on the single margin.

For a non-finite argument, set_margin() returns before it writes anything, so the previous margin stays. That mirrors how set_voice_tone() is documented to treat a tone outside its list. Substituting the default would be worse, because it would discard a good stored value in response to a bad call. I leave negative and very large finite margins alone: ranges are explicitly not checked on reading, and the blur module already documents that a negative margin counts as 0.

Tests should pin "nan", "inf" and "-inf" under a shape key falling back on the single margin, and the same texts under the single key giving 0.2 for shapes without a key. They should check that set_margin() with a NaN changes neither the shape's key nor, for "rect", the single key. The drift needs a case with an unreadable "eyes" value and a rectangle change, next to one with a missing key that still follows the rectangle. Finally, a read alone should leave the unreadable text in the store.

@@ -3,8 +3,10 @@
  * behind all of it. A read through value() finds the default first, returns it when the store
  * lacks the key, and otherwise converts the stored value to the default's type. Conversion can't
  * tell whether a text names a real shape or tone, so those two readers check that themselves.
- * Writers go straight to the store, and only the tone is checked on the way in. Margins take a
- * path of their own, since they fall back on each other and are filled in on first read.
+ * Writers go straight to the store, except that an unknown tone and a margin that is not a finite
+ * number are not written. Margins take a path of their own, since they fall back on each other and
+ * are filled in on first read. A stored margin that cannot be read falls back as well, and is
+ * replaced when the single margin it falls back on is about to move.
  */
 #include "review/review_preferences.h"
 
@@ -13,6 +15,8 @@
 #include "render/voice.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace veilmark::review {
 
@@ -30,8 +34,20 @@
 // "review/margin_" + shape.
 QString margin_key(const QString& shape) { return QStringLiteral("review/margin_") + shape; }
 
+// The stored value as a finite number, or none. The texts "nan" and "inf" need the second check,
+// because toDouble() accepts them as numbers.
+std::optional<double> finite_number(const QVariant& stored)
+{
+    bool ok = false;
+    const double v = stored.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
 // The fallback's type picks the conversion, and its value is returned when that fails: with a
-// default of 100, a stored "abc" reads as 100. Ranges are not checked, so "250" comes back as 250.
+// default of 100, a stored "abc" reads as 100. Ranges are not checked, so "250" comes back as 250,
+// but a floating-point value has to be finite: with a default of 0.2, "nan" reads as 0.2.
 QVariant converted(const QVariant& stored, const QVariant& fallback)
 {
     switch (fallback.typeId()) {
@@ -43,9 +59,8 @@
         return ok ? QVariant(v) : fallback;
     }
     case QMetaType::Double: {
-        bool ok = false;
-        const double v = stored.toDouble(&ok);
-        return ok ? QVariant(v) : fallback;
+        const std::optional<double> v = finite_number(stored);
+        return v ? QVariant(*v) : fallback;
     }
     case QMetaType::Bool: {
         // An INI store hands booleans back as the texts "true" and "false".
@@ -63,6 +78,18 @@
     }
     default:
         return stored;
+    }
+}
+
+// Stores `single` for each shape whose key exists but holds no finite number, which is the margin
+// such a shape reads as. A shape without a key is left alone, since it is meant to follow the
+// single margin.
+void settle_unreadable_margins(QSettings& store, double single)
+{
+    for (const char* name : blur::MARGIN_SHAPES) {
+        const QString key = margin_key(QString::fromLatin1(name));
+        if (store.contains(key) && !finite_number(store.value(key)))
+            store.setValue(key, single);
     }
 }
 
@@ -165,10 +192,12 @@
     for (const char* name : blur::MARGIN_SHAPES) {
         const QString key = margin_key(QString::fromLatin1(name));
         // With a single margin of 0.3 and no key for "eyes", that shape reads as 0.3. A malformed
-        // shape value also gives 0.3, but is left in the store, since its key exists.
+        // shape value, such as "abc" or "nan", also gives 0.3.
         const double v = store_->contains(key) ? converted(store_->value(key), single).toDouble() : single;
         margins.emplace_back(QString::fromLatin1(name), v);
     }
+    // Only missing keys are filled in. A malformed value stays in the store, since its key exists,
+    // until set_margin() moves the single margin or writes that shape.
     for (const auto& [shape, v] : margins) {
         const QString key = margin_key(shape);
         if (!store_->contains(key))
@@ -179,11 +208,18 @@
 
 void ReviewPreferences::set_margin(const QString& shape, double value)
 {
+    // A margin that could not be read back is not written, so the one already stored stays.
+    if (!std::isfinite(value))
+        return;
     store_->setValue(margin_key(shape), value);
     // The single margin moves with the rectangle's, so a shape that still has no key of its own
-    // takes the rectangle's latest margin.
-    if (shape == QLatin1String("rect"))
+    // takes the rectangle's latest margin. A shape with an unreadable value has a key, and first
+    // gets the old single margin as its own: with "abc" stored for "eyes" and a single margin of
+    // 0.3, setting the rectangle to 0.5 leaves "eyes" at 0.3.
+    if (shape == QLatin1String("rect")) {
+        settle_unreadable_margins(*store_, this->value(SINGLE_MARGIN_KEY).toDouble());
         store_->setValue(SINGLE_MARGIN_KEY, value);
+    }
 }
 
 void ReviewPreferences::restore_defaults()
